The TIFF codec tests judge files almost entirely by their decoded pixels. If the encoder ignored the requested compression and wrote LZW throughout, the round trip would still pass. Two-dimensional group 3 coding is never requested. The tool-made cases do not confirm that a file meant to be tiled, planar, 16-bit or fax-coded really is.

The tests should check the written compression, including the documented LZW fallback, one- and two-dimensional group 3 coding, and the absence of a Software tag by default. Tool-made files whose command asks for a particular layout or coding should mostly be confirmed to have it, as should both files of the orientation test.

The round-trip test sets `options.compression`, encodes, decodes, and compares depth, resolution and, outside JPEG, the colours. None of those checks depends on how the bytes are packed. A decoder that handles every scheme returns the same pixels for a group 4 file and for an LZW file, so the loop over seven codes cannot tell whether the code is honoured. The comment about falling back to LZW is used only to decide when pixels may differ; the fallback itself is not asserted.

Take a 1-bit grey raster written with `COMPRESSION_CCITTFAX4`. If the encoder quietly wrote LZW instead, `out.bitsPerPixel` would still be 1, the dpi values would still be 200 and 100, and the colours would still match. The present checks pass. With the Compression tag read from the file, the expected value is 4, an LZW file gives 5, and the test fails as it should.

The JPEG side has the same weakness. For an 8-bit colour palette picture with `COMPRESSION_JPEG` asked, the present code checks that the pixels survive, which is only indirect evidence of the fallback. For 24-bit pictures it skips the pixel comparison, so nothing shows that JPEG was used at all. The new expectation is `COMPRESSION_LZW` in the first case and `COMPRESSION_JPEG` in the second.

I need a way to see a tag without going through the codec under test. Calling `TIFFOpen` is the obvious candidate, because `tiffio.h` is already included, but these lines take only constants from it. Calling its functions would make the test binary itself depend on linking libtiff, which would have to be checked in the build. Searching `tiffinfo` output, as the Software test does, would start a process for every combination and tie the checks to printed names. A small reader over the byte vector avoids both, and it compares numbers with the constants that the options already use.

That reader, `TagOf`, walks the first directory of a classic TIFF and returns the first value of a SHORT or LONG tag, or -1 when the tag is absent. It takes the byte order from the first byte, since the tools may write either order. It uses `at` for each access, so a malformed file raises an exception and fails the test instead of reading out of bounds. It returns `int64_t`, so that -1 cannot be confused with a real 32-bit value.

One detail matters for BitsPerSample. An entry holds its values in place only when they fit in four bytes. An RGB file has three SHORT values there, six bytes in total, so the entry holds an offset instead. `TagOf` compares count times size with 4 and follows the offset when the values do not fit. Without that, a 16-bit RGB file would report part of a file offset instead of 16. A single Compression value of 4 takes two bytes and is read directly from the entry.

The fallback rule comes from the header of the codec: CCITT codes apply to black-and-white pictures, JPEG to grey and true colour, and anything else becomes LZW. I express it as `applies`, and the existing exemption from the pixel comparison follows from `jpeg && applies`. That is the same set as before, true colour and 8-bit grey under JPEG, so the pixel comparison covers exactly the cases it covered. The `lossy` field has no remaining purpose, and the case table becomes a plain list of codes.

There is one combination where the rule is not precise enough to assert a single value. A 1-bit raster without `grey` has a colourful palette, and the header does not say whether two arbitrary colours count as black and white. For the two CCITT codes I therefore accept either the requested code or LZW, and nothing else. The pixel comparison still applies there, so losing the palette would be caught.

Two-dimensional group 3 coding is an option of its own, `group3TwoD`, and the round-trip loop leaves it at its default of false. A separate test writes the same black-and-white raster with the option off and on, checks the Compression tag, and reads the 2-D bit from the group 3 options tag. An absent options tag means plain one-dimensional coding, so I raise -1 to 0 before testing the bit. Masking -1 directly would set every bit and report 2-D coding wrongly. The pixels are compared in both modes as well.

The Software test confirms the tag when a name is given but says nothing about the default. The header promises no tag when the string is empty, and a TIFF encoded with default options should therefore give -1 for `TIFFTAG_SOFTWARE`. This is an absence check only, because `TagOf` is not meant to read text values.

The tool-made cases carry a different risk. Each row exists to exercise some layout, but the loop checks only the decoded depth and colours. If `tiffcp -p separate` produced contiguous samples, the row would pass while testing nothing new. I give each row an optional `Fact`, a tag and its expected value, and check it right after the command runs. The tiled row expects a tile width of 16, the `lzw:2` row expects the horizontal predictor, and the two `-depth 16` rows expect 16 bits per sample.

Some rows stay without a fact: the plain grey, palette, alpha and polarity conversions, and the `-flate` file. There the exact tag value is a choice of the tool that I would be guessing at, and a wrong guess would make the test depend on a tool version. Their depth and pixel checks stand as before. The `Fact` sits before `tolerance` in the struct, so the 16-bit CMYK row, the only one with a tolerance, has to state its fact first and then its 1.

The orientation test has a comment that both decoding paths give rows as stored, and it relies on `sep.tif` really having separate planes and on `tiffset` really changing the tag. Neither is checked today: if the orientation stayed at its usual value, the pixel comparison would pass trivially. I read both tags back after `tiffset`, expecting contiguous samples for `a.tif`, separate planes for `sep.tif`, and `ORIENTATION_BOTLEFT`, which is the 4 passed to the command. `tiffset` may rewrite the directory elsewhere in the file, which is fine because `TagOf` starts from the offset in the header.

Nothing in the codec has to change for this. The new expectations follow from the options' documented meaning and from what the tool commands ask for, and the present checks all remain. What the tests gain is that a failure can now point at the file that was written or supplied, separately from how it was decoded.

@@ -16,35 +16,78 @@
     return DecodeTiff(bytes.data(), bytes.size(), page);
 }
 
+// The first value of a SHORT or LONG tag in the first directory of a classic TIFF, -1 when the tag is absent.
+// Read from the bytes themselves, so that the codec under test is not its own judge.
+int64_t TagOf(const std::vector<uint8_t>& bytes, uint32_t tag) {
+    const bool bigEndian = bytes.at(0) == 'M';
+    const auto number = [&](size_t at, uint32_t size) {
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < size; ++i) v = (v << 8) | bytes.at(at + (bigEndian ? i : size - 1 - i));
+        return v;
+    };
+    const size_t directory = number(4, 4);
+    const uint32_t entries = number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != tag) continue;
+        const uint32_t size = number(entry + 2, 2) == TIFF_SHORT ? 2 : 4;
+        // Values that do not fit the entry's last four bytes are stored elsewhere, at the offset given there.
+        const bool inPlace = number(entry + 4, 4) * size <= 4;
+        const size_t at = inPlace ? entry + 8 : number(entry + 8, 4);
+        return number(at, size);
+    }
+    return -1;
+}
+
 TEST(TiffCodec, RoundTripEveryCompressionAndDepth) {
-    struct Case {
-        uint16_t compression;
-        bool lossy;
-    };
-    for (const Case c : {Case{COMPRESSION_NONE, false}, {COMPRESSION_LZW, false}, {COMPRESSION_PACKBITS, false},
-                         {COMPRESSION_ADOBE_DEFLATE, false}, {COMPRESSION_CCITTFAX3, false},
-                         {COMPRESSION_CCITTFAX4, false}, {COMPRESSION_JPEG, true}}) {
+    for (const int compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_PACKBITS, COMPRESSION_ADOBE_DEFLATE,
+                                  COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4, COMPRESSION_JPEG}) {
         for (int bpp : {1, 4, 8, 24}) {
             for (bool grey : {false, true}) {
                 if (bpp == 24 && grey) continue;
                 Raster in = PatternRaster(37, 9, bpp, grey);
                 in.dpiX = 200, in.dpiY = 100;
                 TiffWriteOptions options;
-                options.compression = c.compression;
+                options.compression = static_cast<uint16_t>(compression);
                 options.jpegQuality = 100;
                 const std::vector<uint8_t> bytes = EncodeTiff(in, options);
                 ASSERT_TRUE(SniffTiff(bytes.data(), bytes.size()));
                 const Raster out = DecodeTiff(bytes.data(), bytes.size());
-                EXPECT_EQ(out.bitsPerPixel, bpp) << c.compression << " " << bpp;
+                EXPECT_EQ(out.bitsPerPixel, bpp) << compression << " " << bpp;
                 EXPECT_EQ(out.dpiX, 200);
                 EXPECT_EQ(out.dpiY, 100);
-                // JPEG only ever applies to grey and true colour; the rest fall back to LZW.
-                const bool jpeg = c.lossy && (bpp == 24 || (bpp == 8 && grey));
-                if (!jpeg) {
-                    EXPECT_EQ(RgbOf(out), RgbOf(in)) << c.compression << " " << bpp << (grey ? " grey" : "");
+                // CCITT only ever applies to black and white, JPEG to grey and true colour; the rest fall back
+                // to LZW.
+                const bool ccitt = compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
+                const bool jpeg = compression == COMPRESSION_JPEG;
+                const bool applies = ccitt ? bpp == 1 : (!jpeg || bpp == 24 || (bpp == 8 && grey));
+                const int64_t written = TagOf(bytes, TIFFTAG_COMPRESSION);
+                if (ccitt && bpp == 1 && !grey) {
+                    // Two colours that need not be black and white: either code is right.
+                    EXPECT_TRUE(written == compression || written == COMPRESSION_LZW) << compression << " " << written;
+                } else {
+                    EXPECT_EQ(written, applies ? compression : COMPRESSION_LZW) << bpp << (grey ? " grey" : "");
+                }
+                if (!(jpeg && applies)) {
+                    EXPECT_EQ(RgbOf(out), RgbOf(in)) << compression << " " << bpp << (grey ? " grey" : "");
                 }
             }
         }
+    }
+}
+
+TEST(TiffCodec, Group3IsCodedInOneOrTwoDimensionsAsAsked) {
+    const Raster in = PatternRaster(37, 9, 1, true);
+    for (bool twoD : {false, true}) {
+        TiffWriteOptions options;
+        options.compression = COMPRESSION_CCITTFAX3;
+        options.group3TwoD = twoD;
+        const std::vector<uint8_t> bytes = EncodeTiff(in, options);
+        EXPECT_EQ(TagOf(bytes, TIFFTAG_COMPRESSION), COMPRESSION_CCITTFAX3) << twoD;
+        // Without the tag the coding is one-dimensional, as with a value of 0.
+        const int64_t coding = std::max<int64_t>(TagOf(bytes, TIFFTAG_GROUP3OPTIONS), 0);
+        EXPECT_EQ((coding & GROUP3OPT_2DENCODING) != 0, twoD);
+        EXPECT_EQ(RgbOf(DecodeTiff(bytes.data(), bytes.size())), RgbOf(in)) << twoD;
     }
 }
 
@@ -56,6 +99,8 @@
     const std::string info = testing::Run("tiffinfo '" + dir.file("s.tif") + "' 2>/dev/null");
     EXPECT_NE(info.find("Software: Lumoria - Professional Image Manager \n"), std::string::npos) << info;
     EXPECT_NE(info.find("LZW"), std::string::npos);
+    // Without a name there is no tag at all.
+    EXPECT_EQ(TagOf(EncodeTiff(PatternRaster(4, 4, 24), {}), TIFFTAG_SOFTWARE), -1);
 }
 
 TEST(TiffCodec, FilesOfTheToolsDecodeToTheirPixels) {
@@ -66,27 +111,46 @@
     testing::Run("pamdepth 65535 '" + src + "' > '" + dir.file("src16.ppm") + "'");
     testing::Run("ppmtopgm '" + src + "' | pamdepth 65535 > '" + dir.file("grey16.pgm") + "'");
     testing::Run("ppmtopgm '" + src + "' | pamditherbw | pamtopnm > '" + dir.file("mono.pbm") + "'");
+    // What the file must say of itself, so that a case cannot pass on a file of another layout.
+    struct Fact {
+        uint32_t tag = 0;  // 0: nothing to check
+        uint32_t value = 0;
+    };
     struct Case {
         std::string make;  // writes out.tif
         int bits;
+        Fact fact = {};
         int tolerance = 0;
     };
     const std::string cp = "tiffcp '" + base + "' ", cv = "convert '" + base + "' ", nt = "pnmtotiff ";
     const std::string to = " '" + out + "'", redirect = " > '" + out + "'";
     for (const Case& c : std::vector<Case>{
-             {cp + "-c none" + to, 24}, {cp + "-c lzw:2" + to, 24}, {cp + "-c zip" + to, 24},
-             {cp + "-c packbits" + to, 24}, {cp + "-c jpeg:95" + to, 24}, {cp + "-t -w 16 -l 16" + to, 24},
-             {cp + "-p separate" + to, 24}, {cv + "-depth 16" + to, 24}, {cv + "-colorspace Gray" + to, 8},
+             {cp + "-c none" + to, 24, {TIFFTAG_COMPRESSION, COMPRESSION_NONE}},
+             {cp + "-c lzw:2" + to, 24, {TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL}},
+             {cp + "-c zip" + to, 24, {TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE}},
+             {cp + "-c packbits" + to, 24, {TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS}},
+             {cp + "-c jpeg:95" + to, 24, {TIFFTAG_COMPRESSION, COMPRESSION_JPEG}},
+             {cp + "-t -w 16 -l 16" + to, 24, {TIFFTAG_TILEWIDTH, 16}},
+             {cp + "-p separate" + to, 24, {TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE}},
+             {cv + "-depth 16" + to, 24, {TIFFTAG_BITSPERSAMPLE, 16}}, {cv + "-colorspace Gray" + to, 8},
              {cv + "-colorspace Gray -depth 4" + to, 4}, {cv + "-colors 60 -type Palette" + to, 8},
-             {cv + "-colors 12 -type Palette -depth 4" + to, 4}, {cv + "-monochrome -compress Group4" + to, 1},
-             {cv + "-monochrome -compress Fax" + to, 1}, {cv + "-colorspace CMYK" + to, 24},
-             {cv + "-colorspace CMYK -depth 16" + to, 24, 1}, {cv + "-alpha set" + to, 24},
+             {cv + "-colors 12 -type Palette -depth 4" + to, 4},
+             {cv + "-monochrome -compress Group4" + to, 1, {TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4}},
+             {cv + "-monochrome -compress Fax" + to, 1, {TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3}},
+             {cv + "-colorspace CMYK" + to, 24, {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED}},
+             {cv + "-colorspace CMYK -depth 16" + to, 24, {TIFFTAG_BITSPERSAMPLE, 16}, 1},
+             {cv + "-alpha set" + to, 24},
              {cv + "-define quantum:polarity=min-is-white -colorspace Gray" + to, 8},
-             {nt + "-lzw '" + dir.file("src16.ppm") + "'" + redirect, 24},
+             {nt + "-lzw '" + dir.file("src16.ppm") + "'" + redirect, 24, {TIFFTAG_COMPRESSION, COMPRESSION_LZW}},
              {nt + "-flate '" + dir.file("grey16.pgm") + "'" + redirect, 8},
-             {nt + "-miniswhite -g4 '" + dir.file("mono.pbm") + "'" + redirect, 1},
-             {nt + "-minisblack -g3 -2d '" + dir.file("mono.pbm") + "'" + redirect, 1}}) {
+             {nt + "-miniswhite -g4 '" + dir.file("mono.pbm") + "'" + redirect, 1,
+              {TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4}},
+             {nt + "-minisblack -g3 -2d '" + dir.file("mono.pbm") + "'" + redirect, 1,
+              {TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3}}}) {
         testing::Run(c.make + " 2>/dev/null");
+        if (c.fact.tag != 0) {
+            EXPECT_EQ(TagOf(testing::ReadBytes(out), c.fact.tag), c.fact.value) << c.make;
+        }
         const Raster r = DecodeFile(out);
         EXPECT_EQ(r.bitsPerPixel, c.bits) << c.make;
         // libtiff's own reading: through netpbm (reduced to 8 bits by netpbm's rounding), or for YCbCr, which
@@ -168,9 +232,16 @@
     const Raster in = PatternRaster(9, 5, 24);
     testing::WriteBytes(dir.file("a.tif"), EncodeTiff(in, {}));
     testing::Run("tiffcp -p separate '" + dir.file("a.tif") + "' '" + dir.file("sep.tif") + "'");
-    for (const char* name : {"a.tif", "sep.tif"}) {
-        testing::Run("tiffset -s 274 4 '" + dir.file(name) + "'");
-        EXPECT_EQ(RgbOf(DecodeFile(dir.file(name))), RgbOf(in)) << name;
+    struct Case {
+        const char* name;
+        int planes;
+    };
+    for (const Case c : {Case{"a.tif", PLANARCONFIG_CONTIG}, {"sep.tif", PLANARCONFIG_SEPARATE}}) {
+        testing::Run("tiffset -s 274 4 '" + dir.file(c.name) + "'");
+        const std::vector<uint8_t> bytes = testing::ReadBytes(dir.file(c.name));
+        EXPECT_EQ(TagOf(bytes, TIFFTAG_PLANARCONFIG), c.planes) << c.name;
+        EXPECT_EQ(TagOf(bytes, TIFFTAG_ORIENTATION), ORIENTATION_BOTLEFT) << c.name;
+        EXPECT_EQ(RgbOf(DecodeFile(dir.file(c.name))), RgbOf(in)) << c.name;
     }
 }
 
